Several facts in the hub's start-up and teardown code are spelled out more than once. The contact picture folder and the pair of dial prefixes are each built by hand in two places. The destructor repeats the same guarded stop for four members. Folder preparation decides which folders are private by comparing addresses, and it repeats the INI section name for every key. A later change to one copy can silently miss the other. State each of these once, and keep paths, folder permissions, INI keys, log text and the order of every step exactly as they are.

I start with the picture folder. The constructor gives ContactExchange `folders_.data + "Heads/"` as its headsFolder, and ContactImportSetup builds the same expression for the import worker. HubHosts passes that setup to the ContactImportWorker, so two parts that deal with contact pictures depend on two separate literals. If someone renames the subfolder in one place, the code still compiles, and the two parts then use different folders without any error.

The dial prefixes have the same problem. ContactImportSetup and PrepareDatabases both construct a vector from `settings_.fcode` and `settings_.ip_no`, in that order, and pass it to MakeFixedLineLookup. They are meant to be the same list, because both describe what may stand before a fixed number. If a third prefix is ever added to one vector only, an imported contact and a number looked up through the location database could probably get different locations.

The other two repetitions are about steps, not values. The destructor writes "if the pointer is set, call Stop" for `localServer_`, `eventStreams_`, `webhooks_` and `mqtt_`. ConfigureFolders loops over pointers to four strings and then compares each pointer with `&folders_.rec` and `&folders_.data` to choose between MakePrivateFolder and MakeFolder. A reader has to combine the list with the condition to learn which folders are private. After that, the four SetValue calls each repeat the section `selection_path` and the U16 conversion.

The hub's header stays as it is, so new private member functions are not available to me. That is no real loss, because none of these pieces needs the hub's identity. The folder path depends only on AppFolders, the prefixes depend only on CTvkDataSet, and the guarded stop depends only on a unique_ptr. Small functions in the unnamed namespace, beside PlayerOptionsFromEnvironment, fit that. I name them HeadsFolderOf, DialPrefixesOf and StopIfMade, and the first two take the record they read as a const reference.

The two prefix users differ in when they read the settings, and I have to keep that difference. The import job receives a finished vector, copied when the worker calls the fixedLines lambda, so later settings changes do not reach a running job. The location database receives a callback instead. DialPrefixesOf returns a fresh vector by value, so the import can call it directly as an argument, and PrepareDatabases can call it inside its lambda. Storing one shared vector would be shorter still, but it would freeze the values for the callback, so I reject it.

StopIfMade is a template over the pointed-to type, because the four members have four different classes, and the shared step is only the null check followed by Stop. It takes the unique_ptr by const reference and does not reset it. The present lines leave the objects alive after stopping them, and I keep that. The order also stays: local server, event streams, webhooks, then `mqttAlive_.reset()`, then MQTT. The comment about dropping the flag before MQTT stops is still true, so it stays where it is. `cloud_` and `mgmt_` are reset instead of stopped, so they do not belong to this pattern.

For the folders I put the privacy choice next to the path. A local struct holds a reference to the path and a flag, and an array lists root as false, rec as true, data as true and log as false. The loop then reads the flag, so adding a folder means writing one entry and stating its privacy there. The result of the make call is still kept in `made` and tested straight away, so `errno` is read at the same point as today and the message keeps its text.

It is tempting to put the INI key into the same table and do everything in one loop. The two orders differ, though: the folders are made as root, rec, data, log, while the keys are written as root, data, log, rec. One loop would change one of those orders, and the key order may show in a newly written settings file. SetIniPath and EnsureIniFile also have to run between the two steps. I therefore keep the steps apart and give the key writing a small lambda that holds the section name and the conversion.

Two example values show that the results match. With `folders_.data` equal to "/tmp/t/Data/", both places produce "/tmp/t/Data/Heads/" today, and HeadsFolderOf returns the same string for both. With `fcode` u"9" and `ip_no` u"17951", both places build a vector of u"9" and u"17951", and DialPrefixesOf returns those two elements in that order. An empty `fcode` still gives a two-element vector whose first element is empty. I do not filter empty prefixes, because that would be a change in what the lookup receives.

For the folder loop, take `folders_.rec`. Today its address matches the first comparison, so MakePrivateFolder is called. With the table its flag is true, so the same function is called. `folders_.log` matches neither address today and has false in the table, so both versions call MakeFolder. If a call fails, both versions log the path with the strerror text and go on to the next folder.

I leave one similar pair alone. Both setups also carry a `changed` lambda that calls `contacts_->RefreshAllPages()`. Each one captures `this` and is a single short call, so a helper that returns such a lambda would add a name without removing any knowledge. The comment above the PrepareDatabases lookup does need attention. Its explanation of the prefixes moves to DialPrefixesOf, where both users benefit from it, and the lookup's comment now says why a callback is passed.

No caller has to change, since the signatures and results are the same. Useful checks would pin the parts that a slip could alter. Constructing a hub on a temporary folder should leave the four keys in `selection_path` with the matching paths, and Rec and Data should get the private mode while root and log do not. Destroying a hub whose servers were never made should finish cleanly, which exercises the null case of StopIfMade. For the import setup, a test can compare its headsFolder with the data folder plus "Heads/".

@@ -39,6 +39,26 @@
 
 namespace tvk {
 namespace {
+
+// The folder of the contacts' head pictures, the same for the contact exchange and the import
+// window's worker.
+std::string HeadsFolderOf(const AppFolders& folders) {
+    return folders.data + "Heads/";
+}
+
+// The outside-line and IP prefixes the dial rules add; they may stand before a fixed number's
+// trunk 0, so every fixed-line lookup is given them.
+std::vector<std::u16string> DialPrefixesOf(const CTvkDataSet& settings) {
+    return {settings.fcode, settings.ip_no};
+}
+
+// Stops a part that runs threads of its own; one that was never made has nothing to stop. The
+// part itself stays until its owner goes.
+template <typename Part>
+void StopIfMade(const std::unique_ptr<Part>& part) {
+    if (part)
+        part->Stop();
+}
 
 // TVK_NULL_AUDIO=<speed> plays recordings without a sound device (tests, servers); the speed is
 // how many times faster than real time the silent playback runs.
@@ -111,7 +131,7 @@
     exchange_ = std::make_unique<ContactExchange>(
         ContactExchange::Parts{.contacts = db_.Contacts(),
                                .location = db_.Location(),
-                               .headsFolder = folders_.data + "Heads/",
+                               .headsFolder = HeadsFolderOf(folders_),
                                .changed = [this] { contacts_->RefreshAllPages(); }});
     // Made last because its parts call on all the others.
     hosts_ = std::make_unique<HubHosts>(*this);
@@ -126,17 +146,13 @@
     // The cloud requests, the servers and the boxes' readers first: nothing may call into the hub
     // while it goes away.
     cloud_.reset();
-    if (localServer_)
-        localServer_->Stop();
-    if (eventStreams_)
-        eventStreams_->Stop();
-    if (webhooks_)
-        webhooks_->Stop();
+    StopIfMade(localServer_);
+    StopIfMade(eventStreams_);
+    StopIfMade(webhooks_);
     // State changes come back through the loop only while this flag holds, so it is dropped before
     // MQTT stops.
     mqttAlive_.reset();
-    if (mqtt_)
-        mqtt_->Stop();
+    StopIfMade(mqtt_);
     mgmt_.reset();
     // Boxes stop before the calls end, so no box event reaches a call window being torn down.
     device_.StopDevices();
@@ -161,28 +177,40 @@
 }
 
 void CMainWndUI::ConfigureFolders() {
-    for (const std::string* dir : {&folders_.root, &folders_.rec, &folders_.data, &folders_.log}) {
-        // Recordings and the database are private: Rec/ and Data/ are the user's alone.
-        const bool made =
-            dir == &folders_.rec || dir == &folders_.data ? MakePrivateFolder(*dir) : MakeFolder(*dir);
+    struct WantedFolder {
+        const std::string& path;
+        bool isPrivate;
+    };
+    // Recordings and the database are private: Rec/ and Data/ are the user's alone.
+    const WantedFolder wanted[] = {
+        {folders_.root, false},
+        {folders_.rec, true},
+        {folders_.data, true},
+        {folders_.log, false},
+    };
+    for (const WantedFolder& folder : wanted) {
+        const bool made = folder.isPrivate ? MakePrivateFolder(folder.path) : MakeFolder(folder.path);
         // A failure is only logged; construction goes on.
         if (!made)
-            spdlog::error("Cannot create the folder {}: {}", *dir, std::strerror(errno));
+            spdlog::error("Cannot create the folder {}: {}", folder.path, std::strerror(errno));
     }
     ini_.SetIniPath(folders_.ini);
     // The file must exist before the folder keys below are written into it.
     ini_.EnsureIniFile();
-    ini_.SetValue(u"selection_path", u"key_root", U16(folders_.root));
-    ini_.SetValue(u"selection_path", u"key_data", U16(folders_.data));
-    ini_.SetValue(u"selection_path", u"key_log", U16(folders_.log));
-    ini_.SetValue(u"selection_path", u"key_rec", U16(folders_.rec));
+    const auto storeFolder = [this](const char16_t* key, const std::string& path) {
+        ini_.SetValue(u"selection_path", key, U16(path));
+    };
+    storeFolder(u"key_root", folders_.root);
+    storeFolder(u"key_data", folders_.data);
+    storeFolder(u"key_log", folders_.log);
+    storeFolder(u"key_rec", folders_.rec);
 }
 
 ContactImportWorker::Setup CMainWndUI::ContactImportSetup() {
     return ContactImportWorker::Setup{
         .userDb = U16(folders_.userDb),
         .locationDb = U16(folders_.locationDb),
-        .headsFolder = folders_.data + "Heads/",
+        .headsFolder = HeadsFolderOf(folders_),
         .account = [this] { return db_.UserDb().Account(); },
         .fixedLines =
             [this] {
@@ -190,7 +218,7 @@
                 // copied when the worker calls this lambda, so later settings changes do not reach
                 // a job already running.
                 return MakeFixedLineLookup(std::shared_ptr<const FixedLinePlaces>(fixedLines_),
-                                           std::vector<std::u16string>{settings_.fcode, settings_.ip_no});
+                                           DialPrefixesOf(settings_));
             },
         .changed = [this] { contacts_->RefreshAllPages(); }};
 }
@@ -201,10 +229,9 @@
     db_.Open(U16(folders_.userDb), U16(folders_.locationDb));
     // The renames are loaded before the lookup that uses them is installed.
     fixedLines_->LoadRenames(RenamedPlacesPath(folders_));
-    // The outside-line and IP prefixes the dial rules add may stand before a fixed number's trunk 0.
-    db_.Location().SetFixedLineLookup(MakeFixedLineLookup(*fixedLines_, [this] {
-        return std::vector<std::u16string>{settings_.fcode, settings_.ip_no};
-    }));
+    // The prefixes go in as a callback, because the stored settings are read only further down.
+    db_.Location().SetFixedLineLookup(
+        MakeFixedLineLookup(*fixedLines_, [this] { return DialPrefixesOf(settings_); }));
     // A missing location database costs only the locations, so the user's own data is still read.
     if (!db_.UserDb().IsOpen())
         return;
